The countdown tests record which tasks a balloon starts and the tick on which it closes, but not the tick on which the start comes. A countdown that named its task one tick early, while still open, could pass the full-run check. Please verify that the start falls on the closing tick for several durations, and that dismissing a balloon at its last open tick still abandons the task.

TickOut drives a model until it closes and fills a TickRun with two facts: ticksUntilClosed, which is the tick that reported close, and started, which is the list of task ids. When tick.startTask is set, the loop pushes the id and forgets the value of i. BalloonModel promises more than those two facts can confirm, because a start is supposed to come only on the tick that closes the countdown. The scheduler probably relies on this, since a task that runs while its balloon is still counting would contradict the text on screen.

The countdown of duration 30 shows the gap. A correct model closes and names task 7 on tick 31, so the run holds 31 and {7}. Suppose the comparison in the model slipped, so that the start came on tick 30 and the close still came on tick 31. The run would again hold 31 and {7}, and all three expectations in that test would pass. With the start tick recorded, the faulty model gives startedAtTick 30 against an expected 31, and the test fails. The correct model gives 31 for both.

I keep the tick in TickRun because TickOut already has i at hand and every test that runs a balloon to its end goes through it. The alternative is a handwritten tick loop in each test that cares, which would repeat the helper. The new field defaults to 0, and the loop counts from 1, so 0 can only mean that no task was started. The started vector stays as it is, because it is what shows that the start happens once and that late ticks add nothing.

One duration is thin evidence for a boundary, so I run the same check over several. The value 1 is kBalloonStaysOpen and must stay out of the list, because such a balloon does not close by ticking. That makes 2 the shortest positive duration that closes, and it should do so on tick 3. The values 9, 10 and 11 sit around a full second, where the displayed count also changes, and kDefaultBalloonDuration is what a request gets when nobody sets one. Each should close on duration + 1, with the start on that same tick.

The other side of the boundary is the last tick on which the balloon is still open. After exactly as many ticks as the duration, nothing should have started or closed, and the user can still click the balloon away. For duration 2 that means two quiet ticks, then Dismiss, then no start from the ticks that arrive afterwards. The open state has to be asserted before Dismiss, because otherwise a model that closed too early would look the same as one that was dismissed. All these expectations follow from the rule that the tick taking the count beyond the duration closes the balloon, so the model itself needs no change.

@@ -46,6 +46,7 @@
 
 struct TickRun {
   int ticksUntilClosed = 0;
+  int startedAtTick = 0;  // the tick that named a task to start; 0 when none did
   std::vector<int> started;
 };
 
@@ -56,7 +57,10 @@
   // tick that reported close.
   for (int i = 1; i <= limit && !model.closed(); ++i) {
     const BalloonTick tick = model.Tick();
-    if (tick.startTask) run.started.push_back(*tick.startTask);
+    if (tick.startTask) {
+      run.startedAtTick = i;
+      run.started.push_back(*tick.startTask);
+    }
     if (tick.close) run.ticksUntilClosed = i;
   }
   // A timer message already queued may still arrive after closing.
@@ -70,8 +74,31 @@
   const TickRun run = TickOut(model);
   // Task 7 starts once in the whole run, and not again in the five late ticks.
   EXPECT_EQ(run.ticksUntilClosed, 31);  // the count must exceed the duration
+  EXPECT_EQ(run.startedAtTick, 31);     // not while the balloon is still open
   EXPECT_EQ(run.started, std::vector<int>{7});
   EXPECT_FALSE(model.countdown());
+}
+
+TEST(BalloonModel, CountdownStartsItsTaskOnTheClosingTick) {
+  // A duration of 1 is kBalloonStaysOpen, so 2 is the shortest positive duration that closes.
+  for (std::int32_t duration : {2, 9, 10, 11, kDefaultBalloonDuration}) {
+    BalloonModel model(Countdown(7, duration), NameOf);
+    const TickRun run = TickOut(model);
+    EXPECT_EQ(run.ticksUntilClosed, duration + 1) << duration;
+    EXPECT_EQ(run.startedAtTick, duration + 1) << duration;
+    EXPECT_EQ(run.started, std::vector<int>{7}) << duration;
+  }
+}
+
+TEST(BalloonModel, DismissAtTheLastOpenTickStillAbandonsTheTask) {
+  for (std::int32_t duration : {2, 10, kDefaultBalloonDuration}) {
+    BalloonModel model(Countdown(7, duration), NameOf);
+    // As many ticks as the duration leave the balloon open; the next one would start the task.
+    for (int i = 0; i < duration; ++i) EXPECT_FALSE(model.Tick().startTask) << duration;
+    EXPECT_FALSE(model.closed()) << duration;
+    model.Dismiss();
+    EXPECT_TRUE(TickOut(model).started.empty()) << duration;
+  }
 }
 
 TEST(BalloonModel, TaskIdZeroIsACountdownToo) {
